When the WAV sink is in a graph but its input is not connected, running it never produces EC_COMPLETE, because no stream ever arrives to end. The graph manager waits for that event from every renderer, so one idle sink keeps the whole graph from finishing. An unconnected sink should report completion whenever it starts running. Repeating Run while it already runs should not report it again.

Run takes lock_, calls FilterBase::Run and copies completePending_ into complete, which decides whether EC_COMPLETE goes out. That flag is set only when a stream ends while the sink is not running. If the pin has no peer, no upstream filter can deliver an end of stream, so completePending_ stays false and complete is false on every Run. The sink declares itself a renderer, and the graph manager waits for EC_COMPLETE from each renderer, so a graph with an idle sink beside a working branch would never report that it has finished.

The event belongs in Run, because Run is where the sink already settles a completion that could not be raised earlier. Setting completePending_ in advance for an unconnected pin would be worse: the flag records that a stream has ended, and something would have to set it again after every Stop, which clears it. Asking pin_->IsConnected() inside Run needs no extra state. The lock is already held there, and peer_ is written under that same lock, so the answer is consistent.

A second Run while the sink is already running must not complete it twice. I therefore compare state_ with State_Running before calling FilterBase::Run, since that call presumably moves state_ to running and would hide the transition. The existing failure path stays as it is: if FilterBase::Run fails, the function returns before complete is computed, so an unconnected sink reports nothing and completePending_ is still kept for the next Run. The decision is made under lock_, while the event itself still depends on the check of complete after the guarded block.

Take a paused sink with no peer and completePending_ false. Today Run leaves complete false and raises nothing; with the new condition entersRunning is true, IsConnected() is false, complete becomes true and one EC_COMPLETE follows. If Run is called again at once, entersRunning is false and complete stays false. For a paused sink that is connected and whose stream has already ended, completePending_ is true, so complete is true both before and after the change. One consequence is deliberate: an unconnected sink that is paused and run again reports completion again, because it enters the running state anew. I think this suits the graph manager, which probably starts counting completions afresh on each run, but that still has to be checked.

A test should put an unconnected sink in a graph with an event sink, run it and expect exactly one EC_COMPLETE, then call Run again and expect no further event. It should also cover a connected sink that has not reached its end of stream, which must stay silent on Run. The conversion program itself should see no difference, since the player asks ConnectedFormat for the channel count and sample rate, and that call returns false for an unconnected pin. The comment at the top of the file describes when EC_COMPLETE is raised, so it has to mention the unconnected case too.

@@ -1,8 +1,10 @@
 /*
  * Builds the sink filter with its single pin and passes the pin's end of stream on to the graph.
  * StreamEnded raises EC_COMPLETE at once while running; otherwise it sets completePending_, which
- * the next Run turns into the event and Stop clears. Seeking interfaces come from a pass-through
- * built on the first request and aggregated under the filter's own identity.
+ * the next Run turns into the event and Stop clears. While the pin is unconnected no stream can
+ * end, so Run raises EC_COMPLETE itself each time the filter enters the running state.
+ * Seeking interfaces come from a pass-through built on the first request and aggregated under the
+ * filter's own identity.
  */
 #include "graph/WavSink.h"
 
@@ -86,9 +88,17 @@
     bool complete = false;
     {
         auto guard = lock_.lock();
+        // Read before FilterBase::Run, which changes state_.
+        const bool entersRunning = state_ != State_Running;
         RETURN_IF_FAILED(FilterBase::Run(start));
         // A failed FilterBase::Run returns above and leaves completePending_ set for the next Run.
         complete = completePending_;
+        // Without a peer no end of stream ever arrives to set completePending_, yet the graph
+        // manager waits for EC_COMPLETE from every renderer: an unconnected sink is complete as
+        // soon as it runs. A repeated Run while running does not complete it again.
+        if (entersRunning && !pin_->IsConnected()) {
+            complete = true;
+        }
         completePending_ = false;
     }
     if (complete) {
